When the concurrent-writer test fails because of its second process, the output hardly says why: a failed start shows a bare number, and a writer that dies early shows up as counts of -1. Two range reads in the export test also fail without their error text. On the program's side, nothing here checks that a refused compaction gives a reason, or that counting, reading, measuring and pruning a missing table fail with one. Make these failures explain themselves and cover those reasons, so that a red run can be understood from its output.

The weakest spot is the test that runs a second process. `posix_spawn` sits directly inside an `ASSERT_EQ` against 0, so a failed start prints a number and nothing else. The number is an error code, because `posix_spawn` returns the error instead of setting `errno`, but whoever reads the output has to know that and look it up. The same line has a smaller fault: a failing ASSERT leaves the test at once, so `posix_spawn_file_actions_destroy` on the next line never runs.

Take a `ROW_WRITER_PATH` that points to a file which does not exist. `posix_spawn` then normally returns 2, and the present assertion reports that 2 is not 0. With the result kept in `spawnError`, the file actions can be released first, and the assertion can then print the path and the `strerror` text, which is "No such file or directory" on Linux. The condition is the same as before, and only the message and the order of the clean-up differ.

The end of that process is handled just as quietly. The return value of `waitpid` is dropped and `status` is never looked at. The three numbers are then read from the writer's output without a check that they were there. The comment above them admits the consequence: with no report the variables keep -1, and the checks on `failed` and `written` fail. They do fail, but "-1 is not 0" followed by an empty `firstFailure` says nothing about a crash, a refused connection or a wrong argument.

Suppose the writer is killed by signal 11 before it prints anything. Today `written`, `failed` and `longestInsert` all stay at -1, and the output consists of comparisons against -1. Under the new lines the test stops at the report and says that it is incomplete, that the writer was ended by signal 11, and that its output was empty.

There is also a case that the present lines let through. If the output holds just "120 0", then `written` is 120 and `failed` is 0, while `longestInsert` remains -1 because the third extraction fails. Nothing checks that extraction, so a truncated report can pass as far as these lines are concerned. Requiring all three numbers closes this gap. It asks no more of a healthy writer than the test already relies on, because the comment before `getline` speaks of the line end after the three numbers.

I do not want to assert that the writer's exit code is 0. The test has never required that, and the writer may well use its exit code to signal something else, which would still have to be checked. The status therefore goes into the message as information. A small function, `ExitText`, turns it into words, since the `WIFEXITED` and `WIFSIGNALED` cases would be awkward to write inside a streamed expression.

The result of `waitpid` itself does deserve a check. If the call fails, `status` keeps its initial 0, which would read as a clean exit with code 0 and mislead the reader. I save `errno` directly after the call, because later calls may overwrite it. The check on `result.ok` stays ahead of the new one, so a failed prune is still the first thing reported. Creating the stop file also still comes before the wait, so the writer has been told to finish before any of these assertions can leave the test.

To show the raw output I read the whole file into a string first and parse that through an `istringstream`. The alternative is to keep the `ifstream` and rewind it after a failed extraction, which means clearing its state and seeking inside the failure path. Reading once is simpler, and a file that cannot be opened just gives an empty string. The `getline` for `firstFailure` works on the new stream exactly as it did on the old one.

In the export test, the second and third calls to `ReadTableRange` pass `&error` but do not stream it when the assertion fails. The text is already there, so adding `<< error` is enough. The conditions do not change.

The other half concerns what the program itself reports. In the loop over the refused logins, `CompactDatabase` receives `&error`, yet the test examines nothing beyond the false return. Its header promises false together with `error`, so I check that the text is not empty and add `state.userName` to both messages, because the loop runs over three states. I do not pin the exact wording, since the header does not state it.

For a table that does not exist, the headers describe four kinds of failure: `CountOlderThan` gives -1 with an error, `ReadTableRange` gives false with an error, `ReadTableStat` gives `rows` of -1 with its own `error`, and `PruneTable` gives a result that is not `ok` and carries text for the user. This distinction matters because a count that failed must not be taken for a count of 0, which would mean that there is nothing to delete. A `RecordTable` named "NoSuchTable" reaches all four calls without damaging the fixture, and as a `TEST_P` the case covers both backends.

Two details keep that test honest. The shared `error` string is cleared between the count and the range read, because otherwise the reason left by the first call would satisfy the check on the second. The expected texts are also left open beyond not being empty, since the wording probably comes from the ODBC driver and differs between SQLite and PostgreSQL. For the prune I additionally expect `deleted` to be 0, which follows from there being no rows to delete.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "SiblingsTestSupport.h"
@@ -37,6 +40,14 @@
 // The user name is what grants deletion in the tests below; "op" with the same rights mask of 0 is
 // refused.
 const LoginState kAdmin{"admin", "", 0, "已登录"};
+
+// How a process ended, in words, from the status that waitpid gives. For the message of a failed
+// check.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the unknown status " + std::to_string(status);
+}
 
 // Gives each test its own database for the backend given as parameter. googletest does not run the
 // test body when SetUp skips or fails an ASSERT, so the bodies may use fx without checking it.
@@ -119,7 +130,8 @@
   // The start is inclusive and the end exclusive: seconds 5 to 9 give 5 rows. A size of 5 also
   // shows that the 10 rows of the first read were replaced, not added to.
   ASSERT_TRUE(ReadTableRange(fx->db, siblings::kRecordTables[0], TimeAt(5), TimeAt(10), &header, &rows, &lastKey,
-                             &error));
+                             &error))
+      << error;
   EXPECT_EQ(rows.size(), 5u);
   const std::string path = fx->database.folder() + "before.csv";
   ASSERT_TRUE(siblings::ExportRows(path, "PingInfo", header, rows, &error)) << error;
@@ -130,7 +142,8 @@
 
   // A row that arrives after the export with an old time (a queued row of
   // an outage) is not deleted with the exported ones.
-  ASSERT_TRUE(ReadTableRange(fx->db, siblings::kRecordTables[0], "", TimeAt(10), &header, &rows, &lastKey, &error));
+  ASSERT_TRUE(ReadTableRange(fx->db, siblings::kRecordTables[0], "", TimeAt(10), &header, &rows, &lastKey, &error))
+      << error;
   // Has to be taken before the late row is added. That row also lies below the cut-off, so a key
   // read afterwards would let the prune take it too.
   const long long allOld = lastKey;
@@ -158,9 +171,37 @@
     EXPECT_FALSE(result.ok) << state.userName;
     EXPECT_EQ(result.error, "只有admin管理员可以删除记录!");
     std::string error;
-    EXPECT_FALSE(CompactDatabase(state, fx->db, &error));
+    EXPECT_FALSE(CompactDatabase(state, fx->db, &error)) << state.userName;
+    EXPECT_FALSE(error.empty()) << state.userName;
   }
   EXPECT_EQ(fx->Count("PingInfo"), 10);
+}
+
+// A table that cannot be read must not look like one with nothing to delete: each call reports the
+// failure in its own way and says why. The texts come from the driver and differ between the
+// backends, so the test only asks that there is one.
+TEST_P(PruneTest, AMissingTableFailsWithAReason) {
+  const siblings::RecordTable missing{"NoSuchTable", "id", "RecordTime"};
+  std::string error;
+  EXPECT_EQ(CountOlderThan(fx->db, missing, TimeAt(10), &error), -1);
+  EXPECT_FALSE(error.empty());
+
+  siblings::ExportRow header;
+  std::vector<siblings::ExportRow> rows;
+  long long lastKey = -1;
+  // Without this the reason left by the count would hide a missing one here.
+  error.clear();
+  EXPECT_FALSE(ReadTableRange(fx->db, missing, "", TimeAt(10), &header, &rows, &lastKey, &error));
+  EXPECT_FALSE(error.empty());
+
+  const TableStat stat = ReadTableStat(fx->db, missing);
+  EXPECT_EQ(stat.rows, -1);
+  EXPECT_FALSE(stat.error.empty());
+
+  const PruneResult result = PruneTable(kAdmin, fx->db, missing, TimeAt(10));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.deleted, 0);
+  EXPECT_FALSE(result.error.empty());
 }
 
 TEST_P(PruneTest, StatsShowCountsTimesAndSizes) {
@@ -206,8 +247,11 @@
   // Sends the child's standard output to a file, from which its report is read after it has ended.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t writer = -1;
-  ASSERT_EQ(posix_spawn(&writer, ROW_WRITER_PATH, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  // posix_spawn returns the error number instead of setting errno.
+  const int spawnError = posix_spawn(&writer, ROW_WRITER_PATH, &actions, nullptr, const_cast<char**>(argv), environ);
+  // Released before the ASSERT, which leaves the test when it fails.
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawnError, 0) << ROW_WRITER_PATH << ": " << std::strerror(spawnError);
   // Start pruning once the writer writes.
   for (int i = 0; i < 500 && fx->Count("PingInfo") == (GetParam() == Backend::kSqlite ? 60000 : 20000); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -222,13 +266,20 @@
   // still running.
   std::ofstream(stop) << "stop";
   int status = 0;
-  waitpid(writer, &status, 0);
+  const pid_t ended = waitpid(writer, &status, 0);
+  const int waitError = errno;  // kept before another call can change it
   ASSERT_TRUE(result.ok) << result.error;
-  std::ifstream report(out);
-  // If the writer left no report these keep -1, and the checks on failed and written both fail.
+  // After a failed wait, status would still be 0 and read as a clean exit.
+  ASSERT_EQ(ended, writer) << "waitpid: " << std::strerror(waitError);
+  // Read as a whole, so that the message below can show what the writer did print.
+  std::ifstream outFile(out);
+  const std::string output((std::istreambuf_iterator<char>(outFile)), {});
+  std::istringstream report(output);
   long written = -1, failed = -1;
   long long longestInsert = -1;
-  report >> written >> failed >> longestInsert;
+  // A writer that ended early leaves no report or a part of one; how it ended is then the best hint.
+  ASSERT_TRUE(static_cast<bool>(report >> written >> failed >> longestInsert))
+      << "incomplete report: the writer " << ExitText(status) << ", its output was \"" << output << "\"";
   std::string firstFailure;
   // Skips the line end after the three numbers, so that getline reads the failure text on the
   // second line.
